Two editor command tests accept a refusal without checking what it leaves behind. After a refused Set Next Statement, or Again on absent text, they check just the message, so a moved statement or lost selection passes there. They should confirm that the run and the selection stay put.

In the first place the caret goes to line 9, SetNextStatement answers false, and the message contains "cannot be the next statement". The test then presses F5 straight away and waits for the run to end. A command that returned false but still changed the stopped line or its mark would get through these checks. In the second place the comment promises that "nothing moves", yet the single assertion there is on StatusText. A FindNext that dropped the selection or jumped to the top on a miss would still satisfy it.

For the refused statement I pump the messages once and then read the state directly: still stopped, line 6, one procedure on the stack, mark on line 6. StoppedAt is the obvious alternative, but it waits for a state to arrive, whereas here the state must already hold. Waiting could hide a brief departure from line 6 and would make a failure slow. I leave the caret out, because the refusal promises nothing about it.

For the search I need a known selection before the miss, since the text has just been redone with Ctrl+Y and the caret could be in several places. The word "totals" occurs once in that text, on line 3, so F3 must give the pair (3, 6). After "absent" the same pair must stand. If a miss cleared the selection, the present lines would still pass on the message, while the new comparison would see a length of 0 and fail.

I also want to show that the place counts for the next search. With "sum" on lines 2, 3 and 4, and "totals" selected after the "sum" of line 3, F3 must reach the comment on line 4 and give (4, 3). Had the miss sent the caret to the top, the result would be (2, 3). The editor already documents a miss as a false answer with a note in the status line, so I expect these checks to hold with the program as it is.

@@ -158,6 +158,12 @@
     ASSERT_FALSE(Headless::Shown().empty());
     EXPECT_NE(Headless::Shown().back().text.find("cannot be the next statement"),
               std::string::npos);
+    // The refusal leaves the run where it stood: in Main, at line 6.
+    platform::ui::PumpMessages();
+    EXPECT_TRUE(wnd.Editor().IsStopped());
+    EXPECT_EQ(wnd.Editor().GetDebugState().line, 6);
+    EXPECT_EQ(wnd.Editor().GetDebugState().stack.size(), 1u);
+    EXPECT_EQ(wnd.TextControl().MarkedLine(), 6);
     Press(Qt::Key_F5);
     ASSERT_TRUE(WaitUntil([&] { return !wnd.IsRunning(); }));
     wnd.WaitForRun();
@@ -206,10 +212,19 @@
               "Sub Main\n    total = 1\n    Total = totals + 2\n    ' total\nEnd Sub\n");
     Press(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(wnd.GetText(), "Sub Main\n    sum = 1\n    sum = totals + 2\n    ' sum\nEnd Sub\n");
+    // A text that is there once: selected, whatever the caret's place.
+    wnd.GetSearch().what = "totals";
+    Press(Qt::Key_F3);
+    ASSERT_EQ(selection(), std::make_pair(3, 6));
     // A text that is nowhere: a note in the status line, nothing moves.
     wnd.GetSearch().what = "absent";
     Press(Qt::Key_F3);
     EXPECT_EQ(wnd.StatusText(), "\"absent\" was not found");
+    EXPECT_EQ(selection(), std::make_pair(3, 6));
+    // The next search goes on from there: the comment's "sum", not the first one.
+    wnd.GetSearch().what = "sum";
+    Press(Qt::Key_F3);
+    EXPECT_EQ(selection(), std::make_pair(4, 3));
 }
 
 TEST_F(EditorCommands, IndentOutdentAndCompleteWord) {
